The engine conversion test gives each row a complete profile, yet checks the output only for size, length and whether video and sound are present. An output with the wrong codec, frame rate, sample rate or channel count passes unnoticed. Each row should also pin these values, as read from the output by something other than our own probe, and the generated clip should be confirmed the same way. Please also add rows for a resized MP4 with new frame and sample rates, an AVI that keeps size and rate, and a trimmed mono MP3.

Each row of the conversion test carries a full profile text. The AVI one, `AVI@176*144&mpeg4&15&300&22050&mp3&2&64+`, names a size, a video codec, a frame rate, a video bit rate, a sample rate, an audio codec, a channel count and an audio bit rate. The expectations beside it are far thinner: whether there is video, a width and height, and a length in seconds. Most of what the profile asks for therefore reaches the engine without anything looking at the result.

The cause is the shape of `EngineCase`. It ends at `seconds`, so a row has nowhere to say which codec or rate it expects, and the loop cannot check it. The audio check shows this best: it only wants `IFP_FirstAudioStreamIndex` to be at least 0, which any sound stream satisfies.

Take the AVI row. Suppose the option builder lost the rate and the sample rate, and the output came out as 176x144 at 25 frames per second with 44100 Hz sound. It would still be about 3 seconds long, with a video stream and a sound stream, so the present checks accept it. With the expected streams `{"mpeg4", 15, "mp3", 22050, 2}`, the frame rate differs by 10 where the tolerance is 1, and 44100 is not 22050, so two checks fail.

The second example is the first MP4 row, which asks for `h264` and `aac`. If the video were encoded as mpeg4 in the same container, size and length would be unchanged and the row would pass today. With `"h264"` expected, the codec comparison fails and prints both names.

I have two ways to read these values. `ProbeFile` already fills `IFP_VideoFrameRate`, `IFP_AudioSampleRate` and `IFP_InputChannels`, so three of them could come from `r.Set`. The codec is the awkward one: `IFP_InputAudioCodec` is a text whose exact form I would have to check, and I know of no video codec field among the probe results. The probe is also part of the program under test, and a mistake shared by the probe and the builder could hide itself.

I prefer the ffmpeg tool, which the test programs already run to make their media. Called with an input and no output, it lists the streams on its error output and ends. One line per stream gives the codec name and then either the frame rate or the sample rate and channel layout. Two regular expressions are enough to read that. The tool ends with a failure code in this mode because it has no output file, so I do not check the exit code.

The values go into a small struct, and `EngineCase` gets one member of that type at its end. Appending it keeps the existing row values in their places, and each row gains one braced group that gives the video values first and then the sound values. Five loose members on the row would work too, but the same group is also needed for the source clip, so a separate type with one comparing function avoids writing the five checks twice.

A missing stream needs a defined meaning. When no video line matches, the codec stays empty and the rate stays 0, and the sound fields behave the same way. A sound-only row can then expect `""` and 0, which also confirms from outside the program that the file has no video. If the tool cannot read the output at all, every field is empty or 0, and since every row expects a sound codec, that case fails and cannot slip through.

The frame rate needs a tolerance, while codec names, sample rate and channel count are compared exactly. The tool prints an average for some containers, and a trimmed clip may start or end between two frames, so demanding exactly 25 could fail on a sound output. A tolerance of 1 is still tight enough, because the rates in play are 10, 15 and 25.

The clip itself deserves the same check. Rows that keep the original rate prove something only if the source really runs at 25 frames per second, and rows that change the sample rate or channel count prove something only if the source is 44100 Hz stereo. Checking the clip before the rows makes a badly made source show up as such, instead of as a confusing conversion failure further down.

The existing profiles also leave combinations untried. Both MP4 rows keep the original size and rate, so nothing asks for a resized MP4 or a new rate with h264. Every profile asks for two channels, so a lost channel setting would go unseen even with the stricter checks, because the source is stereo already. The single MP3 row runs the full 3 seconds, so trimming without video is never tried.

Three more rows fill those in. The first is an MP4 at 160x120, 10 frames per second and 48000 Hz; every one of those values differs from the clip, so none can be right merely by being passed through. The second is an AVI that keeps size and rate while changing both codecs. The third is an MP3 at 22050 Hz with one channel, cut from 0.5 s to 2.0 s, which should last 1.5 seconds within the existing 0.3 s margin. I use mono only with MP3, because low-rate mono AAC can be reported differently by some decoders, and that would test the tool more than our options.

The expectation for the row that mutes one channel is still two channels. Its profile asks for 2, and muting a channel probably leaves it in place as silence. I leave the bit rates out of the comparison, because encoders treat them as targets and a clip of 3 seconds is too short for a dependable average.

Two comments have to follow. The one above the rows speaks of a single trimmed row and a single mp3 row, and the one above the audio check speaks of one sound-only row; both become wrong once the trimmed mono row exists. I also put the option text into the failure trace before comparing streams, since a wrong codec or rate most likely starts in that text. All present checks stay as they are, and the new ones should hold with the program as it is, because they restate what each profile asks for.

@@ -67,9 +67,57 @@
   return zentortest::RunToEnd(e);
 }
 
+// What the ffmpeg tool tells of a file's first video and first sound stream. The fields of a stream
+// the file does not have stay empty or 0.
+struct StreamFacts {
+  QString videoCodec;
+  double frameRate = 0;
+  QString audioCodec;
+  int sampleRate = 0;
+  int channels = 0;
+};
+
+// Reads the streams with the ffmpeg tool, so the answer does not rest on the program's own probe.
+StreamFacts ReadStreams(const QString& file) {
+  // Given no output, the tool lists the input's streams on its error output and ends with a
+  // failure code, which says nothing about the file.
+  QProcess p;
+  p.start("ffmpeg", {"-hide_banner", "-i", file});
+  p.waitForFinished(60000);
+  const QString log = QString::fromUtf8(p.readAllStandardError());
+  StreamFacts s;
+  // One line per stream, e.g. "Stream #0:0: Video: h264 (High), yuv420p, 320x240, 25 fps, ..." and
+  // "Stream #0:1: Audio: aac (LC), 44100 Hz, stereo, ...".
+  const QRegularExpression videoLine("Stream #\\S+ Video: (\\w+).*?, ([\\d.]+) fps");
+  const auto v = videoLine.match(log);
+  if (v.hasMatch()) {
+    s.videoCodec = v.captured(1);
+    s.frameRate = v.captured(2).toDouble();
+  }
+  const QRegularExpression audioLine("Stream #\\S+ Audio: (\\w+).*?, (\\d+) Hz, (mono|stereo)");
+  const auto a = audioLine.match(log);
+  if (a.hasMatch()) {
+    s.audioCodec = a.captured(1);
+    s.sampleRate = a.captured(2).toInt();
+    s.channels = a.captured(3) == "mono" ? 1 : 2;
+  }
+  return s;
+}
+
+// Checks a file's streams against the expected ones.
+void ExpectStreams(const QString& file, const StreamFacts& expected) {
+  const StreamFacts s = ReadStreams(file);
+  EXPECT_EQ(s.videoCodec.toStdString(), expected.videoCodec.toStdString());
+  // The tool may print an average, which a cut between two frames can move a little.
+  EXPECT_NEAR(s.frameRate, expected.frameRate, 1.0);
+  EXPECT_EQ(s.audioCodec.toStdString(), expected.audioCodec.toStdString());
+  EXPECT_EQ(s.sampleRate, expected.sampleRate);
+  EXPECT_EQ(s.channels, expected.channels);
+}
+
 // One conversion row: a profile, an optional edit of the item's settings, the output extension,
-// and what the probed output must show, namely a video stream or not, its size and its length in
-// seconds.
+// what the probed output must show, namely a video stream or not, its size and its length in
+// seconds, and the codecs and rates the ffmpeg tool must find in it.
 struct EngineCase {
   const char* name;
   QString profile;
@@ -78,6 +126,7 @@
   bool video;
   int width, height;
   double seconds;
+  StreamFacts streams;
 };
 
 }  // namespace
@@ -87,11 +136,17 @@
   ASSERT_TRUE(QFileInfo::exists(clip));
   const TProbeResult probe = ProbeFile(clip);
   ASSERT_TRUE(probe.Ok) << probe.Error.toStdString();
-  // The trimmed row keeps 0.5 s to 2.0 s, so 1.5 s of output. Cropping with bars keeps 320x240,
-  // the avi profile resizes to 176x144, and the mp3 row has no video.
+  {
+    // The rows that keep or change a value prove something only when the clip is what they assume.
+    SCOPED_TRACE("the source clip");
+    ExpectStreams(clip, {"h264", 25, "aac", 44100, 2});
+  }
+  // The trimmed rows keep 0.5 s to 2.0 s, so 1.5 s of output. Cropping with bars keeps 320x240,
+  // a profile that names a size resizes to it, and the mp3 rows have no video. The streams at the
+  // end of a row are those its profile asks for, "Original" standing for the clip's own rate.
   const std::vector<EngineCase> cases = {
       {"mp4 keeping size and rate", "C||K||T||mp4||0&MP4@Original&h264&Original&500&44100&aac&2&96+", nullptr,
-       ".mp4", true, 320, 240, 3},
+       ".mp4", true, 320, 240, 3, {"h264", 25, "aac", 44100, 2}},
       {"trimmed, cropped with bars, flipped, louder, 16:9",
        "C||K||T||mp4||0&MP4@Original&h264&Original&500&44100&aac&2&96+",
        [](TOutFileSet& o) {
@@ -107,11 +162,26 @@
          o.edtAudioVolumeText = "384";
          o.grpAspectRatioItemIndex = 2;
        },
-       ".mp4", true, 320, 240, 1.5},
+       ".mp4", true, 320, 240, 1.5, {"h264", 25, "aac", 44100, 2}},
       {"resized avi, rotated", "C||K||T||avi||0&AVI@176*144&mpeg4&15&300&22050&mp3&2&64+",
-       [](TOutFileSet& o) { o.RotateDegree = 1; }, ".avi", true, 176, 144, 3},
+       [](TOutFileSet& o) { o.RotateDegree = 1; }, ".avi", true, 176, 144, 3,
+       {"mpeg4", 15, "mp3", 22050, 2}},
       {"sound only, one channel muted", "C||K||T||mp3||0&MP3@&&&0&44100&mp3&2&128+",
-       [](TOutFileSet& o) { o.AudioFilterChennls = 2; }, ".mp3", false, 0, 0, 3},
+       [](TOutFileSet& o) { o.AudioFilterChennls = 2; }, ".mp3", false, 0, 0, 3,
+       {"", 0, "mp3", 44100, 2}},
+      // Size, frame rate and sample rate all differ from the clip's.
+      {"resized mp4 with other rates", "C||K||T||mp4||0&MP4@160*120&h264&10&200&48000&aac&2&96+", nullptr,
+       ".mp4", true, 160, 120, 3, {"h264", 10, "aac", 48000, 2}},
+      // Only the codecs differ from the clip's.
+      {"avi keeping size and rate", "C||K||T||avi||0&AVI@Original&mpeg4&Original&500&44100&mp3&2&96+",
+       nullptr, ".avi", true, 320, 240, 3, {"mpeg4", 25, "mp3", 44100, 2}},
+      {"sound only, trimmed, mono", "C||K||T||mp3||0&MP3@&&&0&22050&mp3&1&64+",
+       [](TOutFileSet& o) {
+         o.chkCutClipChecked = true;
+         o.trcPreviewSelStart = 500000;
+         o.trcPreviewSelEnd = 2000000;
+       },
+       ".mp3", false, 0, 0, 1.5, {"", 0, "mp3", 22050, 1}},
   };
   QTemporaryDir out;
   int n = 0;
@@ -143,8 +213,11 @@
     const TProbeResult r = ProbeFile(oo.FileName);
     ASSERT_TRUE(r.Ok) << oo.Options.toStdString() << ": " << r.Error.toStdString();
     EXPECT_EQ(r.Set.IFP_FirstVideoStreamIndex >= 0, c.video) << oo.Options.toStdString();
-    // Every row, the sound-only one included, must keep an audio stream.
+    // Every row, the sound-only ones included, must keep an audio stream.
     EXPECT_GE(r.Set.IFP_FirstAudioStreamIndex, 0);
+    // A wrong codec or rate most likely starts in the option text, so a failure shows it.
+    SCOPED_TRACE(oo.Options.toStdString());
+    ExpectStreams(oo.FileName, c.streams);
     // Lengths may miss by up to 0.3 s.
     EXPECT_NEAR(r.LengthUs, c.seconds * 1e6, 0.3e6) << oo.Options.toStdString();
     if (c.video) {
